In the minimap window test, the three areas of the screenshot being checked are described in three different ways: named bounds, distances from a centre, and bare numbers inside the pixel loop. That makes it hard to see what area each count covers, or to adjust one safely. Describe the areas uniformly and keep the loop to classifying pixels. The areas, counts and expectations should stay as they are.

The pixel loop sorts every marker-yellow pixel into at most one of three counters, but each area it tests is written differently. The map is four loose constants, `kLeft`, `kRight`, `kTop` and `kBottom`, joined by four comparisons. Its middle is a distance from `centre_x` and `centre_y`, which are computed just before the loop. The chase view is three literals in the last `else if`. All three are axis-aligned rectangles in fractions of the picture, so one shape can describe them.

I introduce a small `Region` struct with `left`, `right`, `top` and `bottom`, and a `contains` that uses strict comparisons, as the present conditions do. `kMap`, `kMapMiddle` and `kChaseView` then sit together above the test. The file already uses designated initializers, so I name the bounds in the same way; four unlabelled doubles in a row would be easy to put in the wrong order. The middle is still derived from `kMap`, so moving the map's corner moves the middle with it.

I considered a helper that counts yellow pixels in a given region and is called once for each area. It would walk the picture three times, and `elsewhere_in_map` would become a subtraction that relies on the middle lying inside the map. Keeping the single pass and the `else if` chain is simpler. The order of the chain matters because the middle is part of the map: `kMapMiddle` must be asked first, then `kMap`, then `kChaseView`.

Two details need care. The chase view has no right bound today, so I give it 1.0; `x` is always less than `width`, so `fx` stays below 1.0 and no pixel is lost. The middle changes from `std::abs(fx - centre_x) < 0.02` to a comparison with the two edges, and likewise vertically with 0.04. These are the same inequalities mathematically, though floating-point rounding could in principle decide a pixel lying exactly on an edge differently. That edge is well away from the centre where the marker is expected, so it should not affect the more-than-20 or fewer-than-10 thresholds.

Take a 1280 by 720 picture as an example. A yellow pixel at (132, 378) gives `fx` 0.103125 and `fy` 0.525, which is the map's centre; it counts towards `in_middle` now, and still does when the middle spans 0.083125 to 0.123125 across and 0.485 to 0.565 down. A yellow pixel at (200, 400) gives 0.15625 and about 0.556, so it is outside the middle but inside the map under both forms and raises `elsewhere_in_map`. One at (640, 400) has `fx` 0.5 and lands in `in_chase_view` both ways. The existing expectations already pin down these three counts, so the refactor needs no new test case.

@@ -18,9 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// The map's corner as the race puts it, in fractions of the picture from its top-left.
-constexpr double kLeft = 0.01875, kRight = 0.01875 + 0.16875;
-constexpr double kTop = 1.0 - 0.325 - 0.3, kBottom = 1.0 - 0.325;
+// A part of the picture, in fractions of it from its top-left.
+struct Region {
+    double left, right, top, bottom;
+
+    bool contains(double x, double y) const {
+        return x > left && x < right && y > top && y < bottom;
+    }
+};
+
+// The map's corner as the race puts it.
+constexpr Region kMap{.left = 0.01875, .right = 0.01875 + 0.16875,
+                      .top = 1.0 - 0.325 - 0.3, .bottom = 1.0 - 0.325};
+// The middle of the map, where the player's marker belongs.
+constexpr double kCentreX = (kMap.left + kMap.right) / 2;
+constexpr double kCentreY = (kMap.top + kMap.bottom) / 2;
+constexpr Region kMapMiddle{.left = kCentreX - 0.02, .right = kCentreX + 0.02,
+                            .top = kCentreY - 0.04, .bottom = kCentreY + 0.04};
+// Below the HUD's texts and buttons, away from the map: the road and the car.
+constexpr Region kChaseView{.left = 0.25, .right = 1.0, .top = 0.4, .bottom = 0.72};
 
 bool marker_yellow(const uint8_t* p) {
     return p[0] > 180 && p[1] > 140 && p[2] < 110;
@@ -46,19 +62,15 @@
     uint8_t* pixels = stbi_load((folder / "minimap.png").c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
     size_t in_middle = 0, elsewhere_in_map = 0, in_chase_view = 0;
-    const double centre_x = (kLeft + kRight) / 2, centre_y = (kTop + kBottom) / 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!marker_yellow(&pixels[(size_t(y) * width + x) * 3])) continue;
             const double fx = double(x) / width, fy = double(y) / height;
-            const bool in_map = fx > kLeft && fx < kRight && fy > kTop && fy < kBottom;
-            const bool middle = std::abs(fx - centre_x) < 0.02 && std::abs(fy - centre_y) < 0.04;
-            if (middle)
+            if (kMapMiddle.contains(fx, fy))
                 ++in_middle;
-            else if (in_map)
+            else if (kMap.contains(fx, fy))
                 ++elsewhere_in_map;
-            // Below the HUD's texts and buttons, away from the map: the road and the car.
-            else if (fy > 0.4 && fy < 0.72 && fx > 0.25)
+            else if (kChaseView.contains(fx, fy))
                 ++in_chase_view;
         }
     stbi_image_free(pixels);
